Tapping a scene object by name costs a full pass over the active scene, even when the first object with that name is already in the camera's view. With a trailing '*', the pass also gathers every match before one of them is tried. In a large, crowded scene, a script that taps often pays this price on each tap. We want such a tap to do only the work needed to settle its answer. The object chosen, the point tapped and the three failure messages, including which one takes precedence, must stay as they are.

TapObject works in two passes today. CollectActive first walks the tree under every root and pushes each active object whose name fits into the objects vector. Only then does a loop project those objects through the main camera and tap the first one that is on screen. The second pass stops early, but the first never does. The cost of a tap therefore follows the size of the active scene and not the position of the object that ends up being tapped.

The waste is largest in the case the function is written for. Its comment says that pooled objects share their template's name and that townsfolk are numbered, so a script is expected to use a name that fits many objects. With a pattern such as 'Guard*', the vector grows to hold every active guard, although normally one of the first few is enough. The rest of the walk, and the growth of the vector, contribute nothing to the result.

There is a smaller cost per object as well. NameMatches receives the raw pattern each time, so for every active object it checks again whether the pattern is empty and whether it ends in '*', and for a prefix it builds the same substring again. In the second pass, pixelWidth and pixelHeight are asked of the camera again for each candidate that gets as far as those comparisons. All these values are fixed for the duration of one call.

The main step is to join the two passes. The walk hands each active object to a visitor and stops as soon as the visitor answers true. The visitor checks the name, projects the object if the name fits, and answers true if the point is on screen. The first object that passes in tree order is the same one the loop over the vector finds, because the vector is filled in that very order and read from the front.

I write the walk as a template named VisitActive that takes the visitor, in the same manner as VisitDown in GameObject. VisitDown itself does not fit, because it is private and visits components, while this search needs whole objects. Passing a std::function would also work, but it would put an indirect call on every object visited, and that is the path I want to make cheaper. The template stays in the anonymous namespace, so nothing outside this code has to know about it.

Another option is World::Find, which returns the first active object with a given name. It has no prefix form, and it returns a single object even when that object is off screen and a later one with the same name is in view. FindAll on the world is no better, since it goes through all objects and sorts what it finds by creation order, which is not the order used here. Keeping an index of names between calls is also unattractive, because objects are created, renamed and deactivated all the time.

The name test becomes a small class, NamePattern, which takes the pattern apart in its constructor. It keeps the part before the star and a flag that says whether there was one, so Matches is a single starts_with or a single equality test. It holds a string_view into the caller's text. That is safe here, because the pattern is a local of TapObject and the name parameter outlives it. I state the lifetime requirement in the comment, so that nobody later builds one from a temporary.

The matching rules must come out the same. An empty pattern does not end in '*', so it still equals only an empty name. A lone '*' leaves an empty stem with the flag set, and every name starts with an empty string. A star in the middle, as in 'Gu*rd', stays an ordinary character. For 'Guard*' the stem is 'Guard', which accepts 'Guard', 'Guard1' and 'Guards', just as the substring comparison does.

The failure messages need the most care, because the present code decides between them with the complete vector in hand. A missing object is reported ahead of a missing camera, and an object that exists but is out of view gets a third text. The new code keeps a flag named named, which the visitor sets on the first match. If it is still false after the walk, no active object has the name, and that is reported first whether or not there is a camera.

Without a main camera the walk can stop sooner too. Nothing can be projected, so one matching object is enough to know that the missing camera is the thing to report, and the visitor answers true at once. This means that true stands for a settled search and not for a found target. TapObject therefore checks the camera together with that answer before it taps. I fetch the camera before the walk, which changes no result, since the walk only reads the scene.

Take a camera 800 pixels wide and 600 high, and a scene of 500 active objects in which 'Guard1' is the tenth visited and projects to (400, 300) with depth 10. For 'Guard*', the present code visits all 500 objects, stores every guard and then taps (400, 300). The new code visits ten objects, stores none of them in a list and taps the same point. If 'Guard1' were the last object in the tree, both would visit all 500, so the worst case keeps its order of growth.

Now let 'Guard1' project to x = 800 and 'Guard2', which comes later, to (799.5, 300), both in front of the camera. The far edge is exclusive, so 'Guard1' is rejected and the search goes on until 'Guard2' is tapped, as it is today. To keep this exact, the comparisons retain their operators and their order. The width and height are the same pixel sizes converted to float, only read once before the walk. If 'Guard2' were behind the camera, the walk would run to its end and report that 'Guard*' is not on screen.

The tap itself stays outside the walk. The visitor only records the target point, and TapAt runs after the walk has returned. That keeps the visitor free of effects on the input and leaves one place where a touch is put down. An inactive object, or one waiting to be destroyed, still cuts off its whole branch, so the set of objects considered does not change. No signature changes, so the script commands that probably lead here need no attention.

A test should pin down results rather than speed. It should cover a prefix whose first match is off screen and whose second is in view, a parent and child that both match, and a match below an inactive parent. It should also check each of the three messages, including a missing object with no main camera, which must still name the object as the problem. Counting the visited objects would require a hook in the walk, and I do not think that is worth adding for this.

@@ -3,7 +3,8 @@
  * NextId, and that id is what later moves and lifts it. Presses are remembered by widget name,
  * drags in a list that Advance works through, and the joystick's finger in a single id; a finger
  * from PutFinger is the caller's to keep and lift. Widgets are aimed at by the centre of their
- * screen rectangle, scene objects through the main camera.
+ * screen rectangle, scene objects through the main camera, and the search for a scene object goes
+ * no further than the first one the camera shows.
  */
 #include "app/town/ScriptPointers.h"
 
@@ -48,49 +49,80 @@
 }
 
 namespace {
-// The name itself, or with a closing '*' any name that begins with what comes before it.
-bool NameMatches(const std::string& name, const std::string& pattern) {
+// The name itself, or with a closing '*' any name that begins with what comes before it. The
+// pattern is taken apart once, when it is made, since a search asks Matches of every object it
+// visits. It refers to the text it was made from, which must outlive it.
+class NamePattern {
+ public:
   // 'Guard*' matches 'Guard', 'Guard1' and 'Guards'; a lone '*' matches any name. A star elsewhere
   // than at the end is an ordinary character, and an empty pattern equals only an empty name.
-  if (pattern.empty() || pattern.back() != '*') return name == pattern;
-  return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
-}
-
-// Every active object the pattern names, in the order of the scene's trees.
-void CollectActive(engine::Transform& root, const std::string& pattern, std::vector<const engine::GameObject*>& found) {
+  explicit NamePattern(std::string_view text) : stem_(text), prefix_(text.ends_with('*')) {
+    if (prefix_) stem_.remove_suffix(1);
+  }
+
+  bool Matches(std::string_view name) const { return prefix_ ? name.starts_with(stem_) : name == stem_; }
+
+ private:
+  std::string_view stem_;  // without the closing star
+  bool prefix_;
+};
+
+// Calls visit on each active object from root down, a parent before its children and these in the
+// order of the tree, until visit answers true. Returns whether it did.
+template <typename Visitor>
+bool VisitActive(const engine::Transform& root, const Visitor& visit) {
   const engine::GameObject* object = root.gameObject();
   // Returning here drops the whole branch, which loses nothing for an inactive object, as nothing
   // below it can be active in the hierarchy either.
-  if (!object->activeInHierarchy() || object->IsPendingDestroy()) return;
-  if (NameMatches(object->Name(), pattern)) found.push_back(object);
-  for (engine::Transform* child : root.children()) CollectActive(*child, pattern, found);
+  if (!object->activeInHierarchy() || object->IsPendingDestroy()) return false;
+  if (visit(*object)) return true;
+  for (const engine::Transform* child : root.children())
+    if (VisitActive(*child, visit)) return true;
+  return false;
 }
 }  // namespace
 
 // Pooled objects share their template's name, and townsfolk are numbered: the first of those named
-// that the camera shows is tapped.
+// that the camera shows is tapped, and the walk over the scene ends with it.
 bool ScriptPointers::TapObject(engine::Engine& engine, const std::string& name, std::string& problem) {
-  std::vector<const engine::GameObject*> objects;
-  for (engine::GameObject* root : engine.world().Roots()) CollectActive(*root->transform(), name, objects);
   const engine::Camera* camera = engine::Camera::main();
-  // The two failures share a branch, and a missing object is reported ahead of a missing camera.
-  if (objects.empty() || !camera) {
-    problem = objects.empty() ? "no active object named '" + name + "'" : "no main camera to see '" + name + "'";
-    return false;
-  }
-  for (const engine::GameObject* object : objects) {
-    const engine::Vector3 point = camera->WorldToScreenPoint(object->transform()->position());
+  // These hold for the whole search, so they are worked out once and not for each object.
+  const float width = camera ? static_cast<float>(camera->pixelWidth()) : 0.0f;
+  const float height = camera ? static_cast<float>(camera->pixelHeight()) : 0.0f;
+  const NamePattern pattern(name);
+  bool named = false;
+  engine::Vector2 target;
+  // Answers true once the outcome is known and no further object needs a look.
+  const auto settles = [&](const engine::GameObject& object) {
+    if (!pattern.Matches(object.Name())) return false;
+    named = true;
+    // Nothing can be shown without a camera, so one match is enough to know which failure it is.
+    if (!camera) return true;
+    const engine::Vector3 point = camera->WorldToScreenPoint(object.transform()->position());
     // A point behind the camera can still project to coordinates within the screen, so depth is
     // tested too. The far edges are exclusive: at a width of 800, x = 799.5 counts and x = 800
     // does not.
     const bool onScreen = point.z > 0.0f && point.x >= 0.0f && point.y >= 0.0f &&
-                          point.x < static_cast<float>(camera->pixelWidth()) &&
-                          point.y < static_cast<float>(camera->pixelHeight());
-    if (!onScreen) continue;
-    TapAt(engine, {point.x, point.y});
-    return true;
-  }
-  problem = "'" + name + "' is not on screen";
+                          point.x < width && point.y < height;
+    if (onScreen) target = {point.x, point.y};
+    return onScreen;
+  };
+  const std::vector<engine::GameObject*> roots = engine.world().Roots();
+  const bool settled = std::any_of(roots.begin(), roots.end(), [&](const engine::GameObject* root) {
+    return VisitActive(*root->transform(), settles);
+  });
+  if (settled && camera) {
+    TapAt(engine, target);
+    return true;
+  }
+  // A missing object is reported ahead of a missing camera.
+  if (!named) {
+    problem = "no active object named '" + name + "'";
+  } else if (!camera) {
+    problem = "no main camera to see '" + name + "'";
+  } else {
+    problem = "'" + name + "' is not on screen";
+  }
   return false;
 }
 
